A playlist note is shown in at most three lines under its tile. A longer note ends in an ellipsis, and the tile offers no way to read the rest, so the owner's words are lost to the viewer. Let a tap on a cut note, or Enter or Space while it has keyboard focus, show the whole note above the page, scrolling if it is taller than the screen. Escape or a click outside should dismiss it, and that click should do nothing else. A note that fits should stay inert. The tile keeps its size, and assistive technology should get the full note text.

The note under a tile is built by noteBox: a plain QWidget with a quote icon and a TextView limited by setMaxLines(3). The limit is sensible for a grid, but it is also the end of the road for the text. TextView ends the last line with an ellipsis, and neither the box nor the view has any action that leads to the remainder.

The loss is easy to reach on a narrow tile. With a tile 145 pixels wide, the box spends 16 pixels on its side margins, 14 on the icon and 6 on the spacing, which leaves 109 for the text. At a 12-pixel font that is only a few words per line, so a note of two ordinary sentences can already be cut.

Raising the limit is the first alternative, and I reject it. The grid's rule for playlist items gives a tile a fixed allowance below its poster when any item has a note, so a taller note would need more room than the grid reserves. It would also only move the cut to a longer note. Expanding the box in place runs into the same fixed height, because the column layout owns the box's geometry.

The kit also has setToolTipWhenTruncated on TextView. It would be a single call, but a tooltip depends on a resting mouse pointer: it answers neither a tap nor a key, and nothing tells the viewer that it exists. A note is content, not a hint, so I want an explicit action that works with pointer, touch and keyboard.

So the box becomes a Pressable, which already provides the click cursor, the focus ring and activation by Enter and Space. It is also documented as inert without a tap action, which is exactly the state a note that fits should have. I therefore attach the action only while the text is cut and remove it when the text fits again. Hover still registers on an inert Pressable, so the extra highlight has to check hasTap() as well as isHighlighted().

Whether the text is cut depends on the view's width, which is unknown when the tile's constructor runs. The right moment is the box's own resizeEvent. Qt passes a resize to the widget's layout before the handler, so the TextView already has its new width when isTruncated() is asked. Comparing the answer with hasTap() means the tap action is replaced only when the state really changes.

The whole note goes into a separate Qt::Popup window. That window type closes on Escape and on a press outside, so I need no closing logic of my own. It is a child of the note box, so if the tile is destroyed while the popup is open, the popup goes with it. Otherwise WA_DeleteOnClose frees it, and each opening builds a fresh one.

One detail of popups matters here: on some platforms Qt replays the press that closed a popup to the widget underneath. On this page that widget may well be a poster, so dismissing a note could open a title, or even press a remove button. Setting WA_NoMouseReplay makes the dismissing click do nothing but dismiss.

For the size, I take the larger of the box's width and 300 pixels, limited to the screen's available width. With 12 pixels of padding on each side, a 300-pixel popup gives the text 276 pixels instead of 109. The height follows from the content's height for that width, is never less than the box's height, and is limited to the screen. The text sits in a QScrollArea, so a note taller than the screen can still be read to its end, and the scroll area takes the focus so that the arrow keys work after opening from the keyboard.

For the position, the popup starts at the top of the box and lines up with its start edge. Take a box whose left edge is at x = 400 and whose width is 145. In a right-to-left layout its right edge is at 545, so the popup runs from 245 to 545; in a left-to-right layout it runs from 400 to 700. A window does not inherit its parent's layout direction, so I copy the direction from the box before using it.

Near a screen edge the position is clamped. On a screen 1920 pixels wide whose available area starts at 0, a left-to-right box at 1760 would put the popup's end at 2060, so its left edge moves back to 1620. It still covers the box, which ends at 1905. The clamp bounds cannot cross, because the width and height have already been limited to the screen.

Now compare a concrete note of five short paragraphs, each fitting on one line. Its line height is 12 times 1.5, which is 18 pixels. Today the tile shows three lines, 54 pixels of text in a box 66 high, and the last two paragraphs cannot be reached. With the change the tile looks the same at rest, and a tap opens a popup with all five lines, 90 pixels of text plus 24 of padding, so 114 high. A note of one such paragraph gets no tap action and behaves as it does now.

What others rely on should stay in place. The box keeps its object name PlaylistNote and its styled background, and the TextView is still handed back through the view reference with its three-line limit. It only has to be created before the box, because the box asks it about truncation. The accessible name is the note itself, so a screen reader can announce the full text whether or not it is cut, and no new interface wording is needed. A cut note does become an additional focus stop on the page, which is the price of keyboard access.

Tests should show a tile with a five-paragraph note, send a click to the box and check that a PlaylistNotePopup appears whose TextView holds the full text and is not truncated, then send Escape and check that it goes away. A one-word note should open nothing when clicked. Widening a tile until its note fits should remove the tap action, and narrowing it again should restore it. A right-to-left case, with the box well inside the screen, should check that the right edges of popup and box coincide.

@@ -3,7 +3,8 @@
  * constructor. The column layout places everything but the contents of the poster box, where the
  * remove button must overlap the poster; resizeEvent sets those two by hand. Opening a title goes
  * from the poster's callback to the window's destinations, while removal is left wholly to the
- * callback passed in.
+ * callback passed in. A note that its three lines cut can be tapped, which shows the whole of it in
+ * a popup over the tile.
  */
 #include "library/playlists/playlist_item_tile.h"
 #include "core/base/digits.h"
@@ -11,6 +12,7 @@
 #include "core/chrome/destinations.h"
 #include "core/models/title.h"
 #include "kit/controls/icon_label_button.h"
+#include "kit/controls/pressable.h"
 #include "kit/media/poster_card.h"
 #include "kit/paint/icon.h"
 #include "kit/paint/paint_helpers.h"
@@ -22,13 +24,18 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 const QString PlaylistItemTile::kRemoveTooltip = QStringLiteral("حذف از لیست پخش");
 
 namespace {
 constexpr int kLineGap = 8;
 constexpr int kCorner = 6;
+constexpr int kPopupWidth = 300;
+constexpr int kPopupPadding = 12;
 
 // The position on a stadium of the brand gradient.
 class PositionBadge : public QWidget
@@ -65,10 +72,101 @@
     TextBlock m_text;
 };
 
-// The note under a tile: a quote icon and up to three lines.
+// The whole of a note that its tile cuts, laid over the note's box. Being a Qt::Popup it closes on
+// Escape and on a click outside.
+class NotePopup : public QWidget
+{
+public:
+    NotePopup(const TextView* cut, QWidget* box)
+        : QWidget(box, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
+    {
+        setObjectName(QStringLiteral("PlaylistNotePopup"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_TranslucentBackground);
+        // The click that closes the popup must not also press the poster or button under it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        // A window does not inherit the direction of its parent.
+        setLayoutDirection(box->layoutDirection());
+
+        auto* content = new QWidget;
+        auto* inner = new QVBoxLayout(content);
+        inner->setContentsMargins(kPopupPadding, kPopupPadding, kPopupPadding, kPopupPadding);
+        auto* whole = new TextView(cut->text(), cut->style());
+        whole->setDirection(textDirectionOf(cut->text()));
+        inner->addWidget(whole);
+
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(content);
+        // setWidget switches the content's fill on; both fills would hide the rounded surface.
+        content->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(scroll);
+        scroll->setFocus();
+
+        // Starts at the box's top and start edge, moved as far as needed to stay on the screen.
+        const QRect area = box->screen()->availableGeometry();
+        const QRect under(box->mapToGlobal(QPoint(0, 0)), box->size());
+        const int w = std::min(std::max(under.width(), kPopupWidth), area.width());
+        const int h = std::min(std::max(under.height(), content->heightForWidth(w)), area.height());
+        const int x = layoutDirection() == Qt::RightToLeft ? under.x() + under.width() - w : under.x();
+        setGeometry(std::clamp(x, area.x(), area.x() + area.width() - w),
+                    std::clamp(under.y(), area.y(), area.y() + area.height() - h), w, h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        fillRounded(p, rect(), Radius::control, Palette::surfaceRaised);
+        strokeRounded(p, rect(), Radius::control, whiteAt(0.12));
+    }
+};
+
+// The box around a note: it has a tap action only while its view cuts the text.
+class NoteBox : public Pressable
+{
+public:
+    explicit NoteBox(TextView* view) : m_view(view) { setRingRadius(Radius::control); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Pressable::resizeEvent(event);
+        // The layout has already given the view its new width here.
+        const bool cut = m_view->isTruncated();
+        if (cut == hasTap())
+            return;
+        if (cut)
+            setOnTap([this] { (new NotePopup(m_view, this))->show(); });
+        else
+            setOnTap({});
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // Hover is reported without a tap action too, but only a cut note lights up.
+        if (!hasTap() || !isHighlighted())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        fillRounded(p, rect(), Radius::control, whiteAt(0.05));
+    }
+
+private:
+    TextView* m_view;
+};
+
+// The note under a tile: a quote icon and up to three lines; a tap shows the rest of a cut note.
 QWidget* noteBox(const QString& note, TextView*& view)
 {
-    auto* box = new QWidget;
+    view = new TextView(note, textStyle(12, 500, Palette::textSecondary).withHeight(1.5));
+    auto* box = new NoteBox(view);
+    box->setAccessibleName(note);
     box->setObjectName(QStringLiteral("PlaylistNote"));
     box->setAttribute(Qt::WA_StyledBackground);
     // The object name in the selector keeps the background off the child widgets. HexArgb keeps
@@ -81,7 +179,6 @@
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(6);
     row->addWidget(new IconView(Icon("format_quote_rounded"), 14, Palette::textMuted), 0, Qt::AlignTop);
-    view = new TextView(note, textStyle(12, 500, Palette::textSecondary).withHeight(1.5));
     view->setMaxLines(3);
     view->setDirection(textDirectionOf(note));
     row->addWidget(view, 1);
